burnSoftening computes (1 + drivenW^2)^-0.35 by forming the square first. Once |drivenW| reaches 2^512 the square overflows, and every larger finite input gets the same gain, however large it is. The curve silently goes flat where it should keep falling, and nothing tells the caller.

Please make the gain follow the curve for every finite drivenW of either sign. Results for inputs whose square does not overflow must stay bit for bit the same, and the loop must keep its straight-line form. An infinite input may return a different, smaller gain than today.

The loop in burnSoftening passes 1.0 + drivenW[i] * drivenW[i] to logAtLeastOne, scales the logarithm by -0.35 and hands it to expNonPositive. The formula is sound, but its intermediate value covers only half of the exponent range of the input. The largest double lies just below 2^1024, so the square becomes infinite as soon as |drivenW| reaches 2^512. logAtLeastOne is documented for finite y only, so from that point the loop calls it outside its stated range.

The failure is quiet because logAtLeastOne works on raw bits. An infinite y has the exponent field 0x7ff and an empty mantissa, so the function reads it as e = 1024 and m = 1. The result is 2^(-0.35 * 1024), which is 2^-358.4, with no infinity or NaN to reveal the overflow. Take drivenW = 2^600: the correct gain is 2^(-0.7 * 600) = 2^-420, yet the present code returns 2^-358.4. It returns that same number for 2^700 and for the largest double.

Audio should probably never get near such levels, so this is about the function keeping its contract rather than about sound in normal use. Still, the overflow lies entirely in an intermediate value: the input is finite, and the true gain is an ordinary normal double over the whole range. At the top of the range, y would be just under 2^2048 and the gain about 2^-716.8. The exponential's argument is then about -496.9, well inside the -709 limit that expNonPositive documents, so its arithmetic can stay as it is. I only want its comment to record that margin.

I see two ways to avoid the overflow. One is to switch to -0.7 ln |drivenW| for large inputs, since the 1 no longer matters there. That needs a second multiplier and a different argument for the logarithm, so the two cases would share less arithmetic. The other is to scale the input by 2^-512 before squaring and to add the lost 1024 back to e. I prefer scaling, because logAtLeastOne already splits y into an exponent and a mantissa, and a whole number added to e is exact.

The limit and the factor fit together well. Any finite input with |drivenW| >= 2^512 lands in [1, 2^512) after scaling, so its square is at least 1 and stays finite, which is exactly what logAtLeastOne requires. Just below the limit the plain square is still finite, so no gap is left between the two cases. In the scaled case the 1 must be dropped: relative to the factor 2^1024 it is only 2^-1024, while adding a full 1.0 would double the sum for an input at the limit. With drivenW = 2^600 the scaled value is 2^88, its square is 2^176, e becomes 176 + 1024 = 1200, and the gain is 2^-420 up to rounding.

Ordinary inputs have to keep their exact bits. For them the factor is 1.0, the summand is 1.0 and the additional exponent is 0.0. Multiplying by 1.0 changes nothing, and adding 0.0 to a non-negative e changes nothing either. For drivenW = 3, y is 10 and the gain is about 0.4467 before and after. A NaN fails the comparison with the limit, so it takes the same factors as an ordinary input and its treatment does not change.

The opening comment says the loop is fast because it is straight-line arithmetic that GCC turns into SIMD code. An if around a separate computation for large inputs would put that at risk. I therefore choose only constants with conditional expressions and run the same multiplications and additions for every value. That should compile to a compare and a few masks, a small cost per value, although the generated code still has to be checked for vectorisation.

Infinity is the one other input whose result moves. It compares as past the limit, stays infinite after scaling, and is again read as e = 1024, now with 1024 added. The gain drops from 2^-358.4 to about 2^-716.8. The true limit is 0, but the request covers finite inputs, so I leave that case without special handling. The signature stays as it is, so the call in BurnSaturatorTest, which passes two data pointers and a size, needs no change. BurnSoftening.h also holds an inline definition of this pointer overload, so it still has to be checked which definition the build uses.

A test should compare large inputs with std::exp (-0.7 * std::log (std::abs (w))), because a reference that squares w would overflow in the same way. Useful points are the doubles on either side of 2^512, 2^600, the largest finite double, and their negatives. A batch that mixes small and large values would confirm that each value gets its own scaling. A bitwise comparison against the old expression for ordinary levels would pin down that nothing moved there.

@@ -1,5 +1,6 @@
 #include "BurnSoftening.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 //   exp z = 2^n exp(r), n = round(z / ln 2), |r| <= ln(2) / 2.
 // Both series are plain Taylor series (no tables), cut where the next term is
 // below 1e-16, and evaluated by Estrin's scheme for a short dependency chain.
+// From |drivenW| = 2^512 on, drivenW^2 is past the largest double. There
+// y = 2^1024 x with x = (2^-512 drivenW)^2, and the 1024 is added to e. Only
+// constants are selected for this, so the loop stays free of branches.
 namespace
 {
 std::uint64_t bitsOf (double value) noexcept
@@ -36,13 +40,14 @@
 // Adding 1.5 * 2^52 rounds to an integer and leaves it in the low mantissa bits.
 constexpr double roundingShifter = 6755399441055744.0;
 
-// ln y for finite y >= 1.
-double logAtLeastOne (double y) noexcept
+// ln (2^extraExponent y) for finite y >= 1 and a whole extraExponent >= 0.
+// The sum e is exact, and an extraExponent of 0 leaves every bit of ln y alone.
+double logAtLeastOne (double y, double extraExponent) noexcept
 {
     // Subtracting the bits of sqrt(1/2) moves the exponent up by one exactly
     // when the mantissa is at or above sqrt(2), so e and m need no branch.
     const std::uint64_t offset = bitsOf (y) - 0x3fe6a09e667f3bcdull;
-    const double e = fromBits ((offset >> 52) | 0x4330000000000000ull) - twoTo52;
+    const double e = (fromBits ((offset >> 52) | 0x4330000000000000ull) - twoTo52) + extraExponent;
     const double m = fromBits (bitsOf (y) - (offset & 0xfff0000000000000ull));
 
     const double s = (m - 1.0) / (m + 1.0);
@@ -56,7 +61,8 @@
     return (e * ln2High + lnM) + e * ln2Low;
 }
 
-// exp z for -709 < z <= 0.
+// exp z for -709 < z <= 0. (The largest finite drivenW gives z = -496.9, so
+// the result is always a normal double.)
 double expNonPositive (double z) noexcept
 {
     const double shifted = z * 1.4426950408889634 + roundingShifter;
@@ -73,6 +79,31 @@
     // 2^n from n's bits in the shifted value: n + 1023 lands in the exponent field.
     return expR * fromBits ((bitsOf (shifted) + 1023) << 52);
 }
+
+// The |drivenW| from which drivenW^2 overflows, the factor that brings the
+// finite values from there on into [1, 2^512), and the exponent their squares
+// lose by it.
+constexpr double squareOverflow = 0x1p512;
+constexpr double downScale = 0x1p-512;
+constexpr double downScaleExponent = 1024.0;
+
+// A number held as 2^exponent * value.
+struct ScaledSum
+{
+    double value;
+    double exponent;
+};
+
+// 1 + drivenW^2, with a finite value >= 1 for every finite drivenW.
+ScaledSum onePlusSquare (double drivenW) noexcept
+{
+    const bool overflows = std::abs (drivenW) >= squareOverflow;
+    const double scale = overflows ? downScale : 1.0;
+    // Scaled down, the 1 is 2^-1024: nothing next to a square of at least 1.
+    const double one = overflows ? 0.0 : 1.0;
+    const double scaled = drivenW * scale;
+    return { one + scaled * scaled, overflows ? downScaleExponent : 0.0 };
+}
 } // namespace
 
 namespace dsp
@@ -80,6 +111,9 @@
 void burnSoftening (const double* drivenW, double* softening, std::size_t count) noexcept
 {
     for (std::size_t i = 0; i < count; ++i)
-        softening[i] = expNonPositive (-0.35 * logAtLeastOne (1.0 + drivenW[i] * drivenW[i]));
+    {
+        const ScaledSum sum = onePlusSquare (drivenW[i]);
+        softening[i] = expNonPositive (-0.35 * logAtLeastOne (sum.value, sum.exponent));
+    }
 }
 } // namespace dsp
